When a restore request is written successfully but its result cannot be read yet, `HistoryTransport::restore` answers as if the request had failed: a missing result gives `Unavailable`, and a deferred read gives `PendingWrites`. The user may then think that nothing was accepted and start again. In this situation, when the result is missing or its read is deferred, interrupted or timed out, `restore` should answer `RecoveryPending` with the request's intent id, so that the caller can ask for the result later. Other failures, rejected writes and direct `fetch_result` calls should keep their present answers.

A restore has two steps: the serialized request is written to one attribute, and the answer is read from a result attribute named after the intent id. Today the second step is a plain `return fetch_result(request.intent_id)`. That call only receives the id, so it cannot know that the filesystem has just accepted a request for it. A read error there goes through `outcome_for_errno`, the same function that handles a rejected write.

This loses the most important fact, which is that the write succeeded. In `outcome_for_errno`, `ENODATA` has no case of its own and ends in the default, `Unavailable`. `EAGAIN` becomes `PendingWrites`, which is a sensible reason for refusing a request but a misleading one after the request has been accepted. In both cases the caller sees an answer that looks like a refusal, although the restore may still finish.

The outcome type already has a suitable value. `RecoveryPending` carries an intent id, which is exactly what a caller needs in order to ask for the result again. Using it means that no new kind of answer reaches the callers, and the signature of `restore` stays the same. What a user interface shows for this outcome still has to be checked, because it will probably appear there more often than before.

The simplest idea would be to map `ENODATA` to `RecoveryPending` inside `fetch_result`, but I decide against it. A direct call to `fetch_result` can name an intent that was never written, and then a missing attribute does not show that anything is pending. The tests also compare the outcome of `fetch_result` for individual read errors with expected values, so its answers should not move. Changing `outcome_for_errno` is wrong for a similar reason: it also serves the failed write, where `EAGAIN` really is a refusal.

Inspecting the outcome that `fetch_result` returns would not work either. `Unavailable` can come from a missing attribute, an oversize value, bytes that do not parse or a schema other than 1, and by then these cases can no longer be told apart. `restore` needs the error itself. I therefore move the reading and parsing into a local function, `read_result`, which returns either an outcome or the read error. `fetch_result` and `restore` both use it, and each decides what an error means in its own context. It takes the `AttributeIo` as a parameter, so the class declaration does not have to change.

The next question is which errors count as pending. I choose `ENODATA`, because the result attribute does not exist yet, together with `EAGAIN`, `EINTR` and `ETIMEDOUT`, because in those cases the read was deferred, interrupted or ran out of time. None of these four says anything against the accepted request. I do not extend this to every errno. `EBUSY` and `EINVAL` have specific outcomes that the service may use deliberately, and an I/O error such as `EIO` gives no reason to promise that a result will follow.

Take a restore whose write returns 0 and whose result read fails with `ENODATA`. At present `restore` returns `Unavailable{}`; afterwards it returns `RecoveryPending{request.intent_id}`. If the read fails with `EAGAIN` instead, the answer changes from `PendingWrites{}` to the same `RecoveryPending`. If it fails with `EBUSY`, both versions return `ReviewRequired{}`. A direct `fetch_result` that meets `ENODATA` returns `Unavailable{}` before and after.

A result that arrives but cannot be used is a different matter. An oversize value, bytes that do not parse and a schema other than 1 all stay `Unavailable`, in `restore` as well as in `fetch_result`. Something has been published under the intent id in those cases, so calling it pending would invite the caller to wait for a result that is already there and unreadable. I keep the check for `kValueTooLong` explicit in a small function that both methods share, so this choice does not depend on the default case of the errno mapping.

The write side keeps its behaviour. `EALREADY` still gives `Unchanged` with the intent id and the review, and any other write error still goes to `outcome_for_errno`. I do not add a retry loop or a sleep after the write either: the transport has no indication of how long the service needs, and a blocking wait would probably be unwelcome in a file explorer. The caller is in a better position to choose when to ask again.

Tests should use an `AttributeIo` whose write succeeds and whose read fails with each of the four errors, and expect `RecoveryPending` with the id of the request. A further case with `EBUSY` should still give `ReviewRequired`, and an oversize result should still give `Unavailable`. Another test should call `fetch_result` directly with `ENODATA` and expect `Unavailable`, which pins down the difference between the two methods. The comment at the top and the errno mapping should also mention the exception, so that a reader of the mapping does not assume that it covers a restore completely.

@@ -3,7 +3,8 @@
  * HistoryTransport::open opens the item itself and hands the descriptor to a DescriptorIo, which
  * owns and closes it. All reads are bounded, and two tables map errno values to the platform's
  * read errors or checked outcomes. A restore is written as a serialized request and then answered
- * by reading the result attribute named after its intent id.
+ * by reading the result attribute named after its intent id. A result that cannot be read yet
+ * makes the answer RecoveryPending, because the request itself was accepted.
  */
 #include "collab/history_transport.h"
 
@@ -23,6 +24,34 @@
 
 // The UnsupportedOwner reason given for EOPNOTSUPP.
 constexpr const char* kNoMapping = "The filesystem has no checked restore mapping for this content owner";
+
+// Whether the result of an accepted request may still follow after its read failed with `error`:
+// the attribute does not exist yet, or the read was deferred, interrupted or timed out.
+bool result_may_follow(int error) {
+    switch (error) {
+        case ENODATA:
+        case EAGAIN:
+        case EINTR:
+        case ETIMEDOUT: return true;
+        default: return false;
+    }
+}
+
+// The outcome published for `intent`, or the error of the read: an errno or kValueTooLong.
+// An unparsable result and a schema other than 1 count as unavailable.
+std::expected<ct::CheckedHistoryOutcomeV1, int> read_result(AttributeIo& io, const ct::Uuid& intent) {
+    auto bytes = io.read(std::string(ct::kHistoryResultPrefix) + ct::format_uuid(intent), ct::kHistoryResultBound);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto response = ct::parse_history_result(*bytes);
+    if (!response || response->schema_version != 1) return ct::CheckedHistoryOutcomeV1(ct::outcome::Unavailable{});
+    return std::move(response->outcome);
+}
+
+// Here an oversize result counts as unavailable rather than invalid.
+ct::CheckedHistoryOutcomeV1 outcome_for_result_error(int error) {
+    if (error == kValueTooLong) return ct::outcome::Unavailable{};
+    return outcome_for_errno(error);
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
         case EBUSY: return ct::outcome::ReviewRequired{};
         case EINVAL: return ct::outcome::InvalidRequest{};
         case EOPNOTSUPP: return ct::outcome::UnsupportedOwner{kNoMapping};
+        // Once a restore request is accepted, `restore` answers the errors of result_may_follow
+        // itself when it reads the result; they do not reach this table from there.
         default: return ct::outcome::Unavailable{};
     }
 }
@@ -145,20 +176,19 @@
         if (error == EALREADY) return ct::outcome::Unchanged{request.intent_id, request.review};
         return outcome_for_errno(error);
     }
-    return fetch_result(request.intent_id);
+    // The request is accepted from here on. A result that may still follow is reported as pending
+    // under the intent id, with which the caller can fetch it later.
+    auto result = read_result(*io_, request.intent_id);
+    if (result) return std::move(*result);
+    if (result_may_follow(result.error())) return ct::outcome::RecoveryPending{request.intent_id};
+    return outcome_for_result_error(result.error());
 }
 
 ct::CheckedHistoryOutcomeV1 HistoryTransport::fetch_result(const ct::Uuid& intent) {
-    auto bytes = io_->read(std::string(ct::kHistoryResultPrefix) + ct::format_uuid(intent), ct::kHistoryResultBound);
-    if (!bytes) {
-        // Here an oversize result counts as unavailable rather than invalid, as do an unparsable
-        // result and a schema other than 1.
-        if (bytes.error() == kValueTooLong) return ct::outcome::Unavailable{};
-        return outcome_for_errno(bytes.error());
-    }
-    auto response = ct::parse_history_result(*bytes);
-    if (!response || response->schema_version != 1) return ct::outcome::Unavailable{};
-    return std::move(response->outcome);
+    // A missing result is not reported as pending here: the intent may never have been written.
+    auto result = read_result(*io_, intent);
+    if (!result) return outcome_for_result_error(result.error());
+    return std::move(*result);
 }
 
 }  // namespace file_explorer::collab
